A PostJob built from a map of fields sends a form body, but the request does not say so unless the caller has set a Content-Type. A server needs that header to read the fields reliably. When the request names no type, a job built from fields should declare application/x-www-form-urlencoded. A Content-Type that the caller has set must be sent as it is. Jobs that send a device or a byte array should stay as they are.

The map constructor turns its fields into bytes with Internal::encodeForm() and stores them in RequestBody next to the request, which it copies exactly as the caller passed it. From then on the job only knows that it has a byte array. The one fact that the constructor knew for certain, that these bytes are form fields, is lost unless the caller remembered to set the header. What then goes out depends on the platform object and the network library below it: probably either a guessed type or no type at all, and I do not want a form post to rely on either.

The map constructor is the right place for this, because it is where the encoding is chosen. In executeRequest() the form body and a caller's own byte array both sit in m_body->bytes and cannot be told apart, so a default set there would also label JSON or XML bodies as forms. The device and QByteArray constructors therefore keep passing the request through unchanged, since only their callers know what the body holds. I could ask every caller of the map constructor to set the header instead, but that would repeat a detail which follows from the constructor's own choice of encoding.

A small file-local helper, formRequest(), takes the request by value, sets ContentTypeHeader if it is missing, and returns the copy. The caller's QNetworkRequest object is not touched, so reusing it for another job has no surprises. The check uses header(QNetworkRequest::ContentTypeHeader).isValid(). Qt keeps its known headers in step with the raw ones, so a type set with setRawHeader() counts as well, and so does one that carries a charset parameter. No public signature changes.

Take a request without a Content-Type and the fields {"name": "x"}. Under the present lines, the stored request still has no Content-Type, and header() returns an invalid QVariant for it. Under the new lines, the stored request carries application/x-www-form-urlencoded and the body is the same as before. If the caller has set "application/x-www-form-urlencoded; charset=UTF-8", that exact value is stored both before and after. An empty map still gets the default, because an empty form is still a form.

A test with a platform object that records the request given to post() should pin down three things: the default appears for a map when no type is set, a type set by the caller survives, and a QByteArray job without a type still has none. The comment at the top of the file describes what the map constructor does, so it should mention the media type too. That comment also says that PutJob shares encodeForm(). Whether its own field constructor wants the same default is a separate question that still has to be checked there, so I keep the helper local to PostJob.

@@ -1,8 +1,9 @@
 /*
  * Sends a POST whose body is fixed at construction, either a device or a byte array, and turns the
- * XML answer into metadata. The map constructor encodes its fields at once, so by the time
- * executeRequest() runs only those two kinds remain. parse() hands the answer to readPostAnswer(),
- * which PutJob uses too, as it does encodeForm().
+ * XML answer into metadata. The map constructor encodes its fields at once and declares the body's
+ * media type if the request names none, so by the time executeRequest() runs only those two kinds
+ * remain. parse() hands the answer to readPostAnswer(), which PutJob uses too, as it does
+ * encodeForm().
  */
 #include "postjob.h"
 #include "parser.h"
@@ -73,6 +74,23 @@
     return metadata;
 }
 
+namespace {
+
+// The request for a body made by encodeForm(). Only the map constructor knows that its bytes are a
+// form; once they are stored they look like any other byte array, whose type is the caller's to
+// name. A Content-Type that the caller has set, by setHeader() or setRawHeader(), is kept as it is,
+// so it can carry a charset or name another type.
+QNetworkRequest formRequest(QNetworkRequest request)
+{
+    if (!request.header(QNetworkRequest::ContentTypeHeader).isValid()) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QStringLiteral("application/x-www-form-urlencoded"));
+    }
+    return request;
+}
+
+} // namespace
+
 PostJob::PostJob(PlatformDependent *internals, const QNetworkRequest &request, QIODevice *data)
     : BaseJob(internals), m_body(new RequestBody{request, data, {}})
 {}
@@ -85,7 +103,7 @@
 PostJob::PostJob(PlatformDependent *internals, const QNetworkRequest &request,
                  const QMap<QString, QString> &parameters)
     : BaseJob(internals),
-      m_body(new RequestBody{request, nullptr, Internal::encodeForm(parameters)})
+      m_body(new RequestBody{formRequest(request), nullptr, Internal::encodeForm(parameters)})
 {}
 
 PostJob::~PostJob() = default;
